The peak compressor walks its phases frame by frame even for a strip that sits idle and stays at or below its threshold for the whole block. Let such a strip pass through without that walk, alone or among several, with the same samples and carried state as today, so quiet strips cost less mix time.

Both entry points hand every job straight to walkCompressors, whatever the strip is doing. For an idle compressor whose block never exceeds the threshold, that walk achieves very little: the shared phase step describes idle frames as untouched, and the only state that moves is oldpolarL and oldpolarR, which each step overwrites with the signs of its frame. In a mix with many strips that rarely trigger, this work probably repeats block after block for no audible result.

I want to settle this before the walk starts. A job qualifies if its phase is kIdle and no frame on either side has a floored magnitude above thresh. The scan stops at the first louder frame, so a block that triggers early pays almost nothing extra, while one that triggers late pays for a second read of its quiet part. I considered skipping only the quiet stretch before the trigger, but then each job would start at a different frame, and walkCompressors takes one n for all of them. Deciding per whole block keeps the jobs aligned. In PEAKCOMPRESSORS the remaining jobs are gathered in their order into a local array of kMaxCompressorJobs entries, which is the documented limit for count, so they still run side by side.

The shortcut has to leave the same state behind. The last frame's signs must be stored, because the walk would have left them in oldpolarL and oldpolarR. With n equal to 0 there is no last frame, so the polarities stay as they were. The comparison has to be strict and use flooredMagnitude, so that it agrees with the condition that starts the attack, even for a threshold below the floor.

Take thresh 1000, an idle state, left 500 then -300 and right 200 then 100. Today both frames are stepped and oldpolarL ends at -1.0 and oldpolarR at 1.0; with the shortcut the walk is skipped and the same two values are stored. If the first left sample is 1001, the scan gives up at once and the walk runs as before. A test should compare samples and state for a quiet block followed by a loud one, a sample exactly at the threshold, an empty block, and a group that mixes quiet and working strips.

@@ -65,16 +65,36 @@
   }
 };
 
+// Passes a block through an idle compressor that nothing in it would trigger:
+// the samples stay as they are and only the last frame's polarity is carried
+// on. Returns false, with nothing changed, when the block has to be walked.
+bool passIdleBlock(const PeakJob& job, long n) {
+  PeakChannelState& s = *job.state;
+  if (s.phase.phase != compressor_phase::kIdle) return false;
+  const double T = static_cast<double>(job.settings->thresh);
+  for (long j = 0; j < n; ++j)
+    if (flooredMagnitude(job.left[j]).x > T || flooredMagnitude(job.right[j]).x > T) return false;
+  if (n > 0) {
+    s.oldpolarL = job.left[n - 1] >= 0.0 ? 1.0 : -1.0;
+    s.oldpolarR = job.right[n - 1] >= 0.0 ? 1.0 : -1.0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PEAKCOMPRESSOR(const SwitchedCompressorSettings& settings, PeakChannelState& state, long n,
                     double* left, double* right) {
   const PeakJob job{&settings, &state, left, right};
-  walkCompressors<PeakWalk>(&job, 1, n);
+  if (!passIdleBlock(job, n)) walkCompressors<PeakWalk>(&job, 1, n);
 }
 
 void PEAKCOMPRESSORS(const PeakJob* jobs, int count, long n) {
-  walkCompressors<PeakWalk>(jobs, count, n);
+  PeakJob working[kMaxCompressorJobs];
+  int workingCount = 0;
+  for (int c = 0; c < count; ++c)
+    if (!passIdleBlock(jobs[c], n)) working[workingCount++] = jobs[c];
+  walkCompressors<PeakWalk>(working, workingCount, n);
 }
 
 }  // namespace sorvan
